`magpile play --screenshot` promises a PNG of the last frame, but it is written only when the run reaches its frame or seconds limit. If the player closes the window, or an input script's "end" event stops the run, no file appears and nothing says why. Once at least one frame has run, those endings should also leave a picture of the game as it stands.

The screenshot named by `o_.screenshot` is saved only in the `endFrame` step, and only when `last` is true. `last` is computed from `o_.frames` and `o_.seconds`, so it covers exactly the two endings that are known before the frame is swapped. The other way a run stops is `driver_.Step(dt_)` returning false, which `FrameDriver` documents as the input step refusing the frame. In that case `Tick` simply returns false, and the requested PNG is never written. `HostOptions` describes the option as the last frame's PNG, written on the way out, so a closed window or a script's "end" event should honour it too.

When `Step` refuses a frame, the previous frame has already gone through `window_.Swap()`, and `GlWindow` warns that the offscreen driver's swap does not keep the back buffer. Reading the pixels at that point would therefore be unreliable. I could read them back before every swap whenever a screenshot is requested, but that stalls every frame for a picture that is needed once. Drawing the World again on the way out costs one extra draw, and `Renderer::Render` is documented as reading the World without changing it. I move the body of the `render` step into a helper, so the overlay also appears in the redrawn picture when it is visible. The limit case keeps saving the frame it has just drawn, without a redraw.

The redrawn picture shows the World as it stands when the run stops. It can differ slightly from the last frame shown, because end-of-frame destruction or a scene load has already happened, and input applied just before the refusal may have had an effect. I accept that for a closing picture. If the run stops before its first frame, `driver_.frame()` is 0 and there is no last frame, so nothing is saved. I also set `running_` to false on a refusal, so that another call to `Tick` returns at its first check and cannot save the picture a second time.

Take a run with `frames` at -1, `seconds` at -1, `screenshot` set to "last.png" and a script whose "end" event is at frame 30. Today frames 0 to 29 run with `last` false each time, the next `Step` returns false, and "last.png" is not written. With the change, `driver_.frame()` is 30 at the refusal, so the World is drawn once more and saved. With `frames` at 10 instead and no early end, `last` is true at frame 9, and the file is written before the swap, as it is now.

A test should run a headless window session with an "end" event after a few frames and check that the PNG exists at the drawable size. A second case with "end" at frame 0 should find no file. A third with a frame limit should still produce its picture. The exit code needs no change, since a failed write already goes only to the World's log.

@@ -107,7 +107,12 @@
     dt_ = driver_.frame() == 0 ? 1.0f / 60 : std::clamp(dt, 0.0f, 1.0f);
     last_ = start;
     loadSeconds_ = 0;
-    if (!driver_.Step(dt_)) return false;
+    if (!driver_.Step(dt_)) {
+      // The input step refused the frame: the window closed or the script ended the run.
+      running_ = false;
+      if (driver_.frame() > 0) SaveLastFrame(true);
+      return false;
+    }
     // The frame's own work, the wait for the next one left out: it sets the 3D's resolution.
     renderer_.ReportFrameTime(
         std::chrono::duration<float, std::milli>(Clock::now() - start).count());
@@ -149,17 +154,14 @@
             {frame, dt_, &world_.input, screen_, &player_.applied(), input_.KeyboardAxes()});
       return true;
     };
-    steps.render = [this] {
-      renderer_.Render(world_, int(screen_.x), int(screen_.y), dt_);
-      if (overlay_ && overlay_->visible())
-        overlay_->Draw(world_, dt_, renderer_.stats().resolutionScale);
-    };
+    steps.render = [this] { DrawFrame(); };
     steps.endFrame = [this](int frame) {
       bool last = (o_.frames >= 0 && frame + 1 == o_.frames) ||
                   (o_.seconds >= 0 && world_.time.time >= o_.seconds);
-      if (last) running_ = false;
-      if (last && !o_.screenshot.empty())
-        SaveScreenshot(int(screen_.x), int(screen_.y), o_.screenshot);
+      if (last) {
+        running_ = false;
+        SaveLastFrame(false);
+      }
       for (const std::string& png : player_.TakeScreenshots())
         SaveScreenshot(int(screen_.x), int(screen_.y), png);
       window_.Swap();
@@ -237,6 +239,22 @@
     while (Clock::now() < due) std::this_thread::yield();
   }
 
+  // Draws the World, and the overlay when it is shown, into the window's framebuffer.
+  void DrawFrame() {
+    renderer_.Render(world_, int(screen_.x), int(screen_.y), dt_);
+    if (overlay_ && overlay_->visible())
+      overlay_->Draw(world_, dt_, renderer_.stats().resolutionScale);
+  }
+
+  // Writes the run's closing picture (--screenshot), if one was asked for. With `redraw` the
+  // World is drawn again as it stands: the last frame was swapped away before the run was
+  // known to end, and a swap need not keep the back buffer.
+  void SaveLastFrame(bool redraw) {
+    if (o_.screenshot.empty()) return;
+    if (redraw) DrawFrame();
+    SaveScreenshot(int(screen_.x), int(screen_.y), o_.screenshot);
+  }
+
   void SaveScreenshot(int w, int h, const std::string& path) {
     PixelImage img{w, h, render::ReadPixels(w, h)};
     if (!WritePng(img, path))
